The refinement takes up the teacher-days over the limits in teacher order, then day order, however hard each one is to mend. When time is short, it can go on days that are far over while easier ones wait. Within a round, take the days with the fewest lessons to lose first and, among equally overfull days, those whose teacher has most room on other days. Pairs given up should still come after the days.

targets() builds the list of things to mend by walking overDays(), which returns a std::set of (teacher, day) pairs. The list therefore starts with the lowest teacher index and, within a teacher, the lowest day. That order says nothing about how likely a target is to be mended. refineTimetable receives a SearchClock, so a pass can run out of time, and targets near the front of the list are probably searched before those further back. A badly overfull day of an early teacher can then use time that would have mended several mild days of later teachers.

The rules already give what I need to rank the days. teacherDayLessons() minus dayLimit() is the number of lessons that must leave a day before its count is within the limit. A day that is over only by its longest run has a difference of zero or less, so nothing has to leave it, and a rearrangement can be enough. Where lessons must leave, the teacher's other days have to take them, so the sum of their free places under the limit is a sensible second key. I put both into a small helper, hardness(), and sort by it in ascending order, with the room negated so that more room comes first.

Take teacher 3 on day 0 with 9 lessons and a limit of 6, and teacher 8 on day 2 with 5 lessons and a limit of 6, over by its run. At present the list is (3, 0), (8, 2). With the new order the keys are {3, -room} and {0, 0}, so (8, 2) comes first. Now take teachers 4 and 9 in a five-day week, each with one day of 7 lessons and a limit of 6. If teacher 4 has 6 lessons on every other day, its key is {1, 0}. If teacher 9 has 4, 5, 6 and 6 on its other days, its key is {1, -3}, and it now comes before teacher 4.

I sort in targets() rather than in overDays(), because overDays() is a set that is also used for counting, where order has no meaning. Sorting right after the days are collected also keeps the pairs given up behind them, since those are appended later, and it covers the early return for m_daysOnly. I use std::stable_sort so that days with equal keys keep their teacher and day order and the list stays deterministic. For days from which nothing has to leave I return {0, 0}, because room elsewhere is irrelevant to them. The target day itself adds nothing to the room, as it holds more lessons than the limit.

The set of targets is unchanged; only the order of the days differs. The final timetable can still differ, because one accepted change affects what later searches find. A test should use a school with one far overfull day of a low-numbered teacher and one run-only day of a later teacher, with too little time for both, and expect the run-only day to be mended. Such a test depends on timing, so the fixture needs care. I still have to check that no existing test relies on the old order.

@@ -458,6 +458,23 @@
 
     std::set<std::pair<int, int>> overDays() const { return daysOverOf(m_rules, m_placed); }
 
+    // How hard a day over the limits looks to mend, the easier the smaller:
+    // the lessons that must leave it (none for a day over by its longest run
+    // alone), then the room the teacher's other days have for them within
+    // the daily limit (negated: more room is easier).
+    std::pair<int, int> hardness(const MendTarget& t) const
+    {
+        const int limit = m_rules.dayLimit(t.teacher);
+        const int leaving = std::max(0, m_rules.teacherDayLessons(t.teacher, t.day) - limit);
+        if (leaving == 0)
+            return {0, 0};
+        // The day itself is over the limit and adds no room.
+        int room = 0;
+        for (int d = 0; d < m_model.maxDay; ++d)
+            room += std::max(0, limit - m_rules.teacherDayLessons(t.teacher, d));
+        return {leaving, -room};
+    }
+
     int pairsGivenUp() const
     {
         const std::vector<int> held = pairsHeld();
@@ -481,6 +498,12 @@
         std::vector<MendTarget> list;
         for (const auto& [teacher, day] : overDays())
             list.push_back(MendTarget{teacher, day, -1});
+        // The easier days first: where the clock ends the pass early, its
+        // time has gone to the days most likely to be mended. Days alike
+        // stay in the order of teacher and day.
+        std::stable_sort(list.begin(), list.end(), [this](const MendTarget& a, const MendTarget& b) {
+            return hardness(a) < hardness(b);
+        });
         // No pair to mend once no more are given up than must be.
         if (m_daysOnly || pairsGivenUp() <= m_pairsAtLeast)
             return list;
